Several checks in the parser text tests would still pass if the parser got the result wrong. The panel refusal table and the escape table do not check the error state, and refused escapes are not located at all. The recipe range and the numbered INFO help refusals do not say on which line they stand, and no test shows that recipe numbers 1 and 127 are accepted. The message template's range and delete mode go unread, as does the priority of the message on panel 43. Please tighten these checks without loosening any, so that such regressions show.

The common weakness in these tests is that they look at part of a parse result and treat the rest as given. A parse has an error state, an xerror, a line, a column and, when it succeeds, stored content. Where only some of these are compared, a parser change can break the others and the test stays green. I want to close that gap where the file's own inputs already determine the right answer.

The panel refusal table is the clearest case. Its loop runs each statement and compares the xerror, line 3 and column 1, but it never compares out.error. The parser keeps two separate values: an error state, where 15 is a syntax error and 16 means that an xerror is set, and the error word that holds the xerror number. Matching the second does not prove the first.

Take FORMULAR 1 on panel 14, which the table pairs with 623. Suppose the parser left 623 in the error word, stopped on line 3 at column 1, but reported state 15. The present loop passes on that result, because nothing in it reads the state. With the new lines the same result fails, since the state has to be 16 as well.

I could add one more EXPECT_EQ to that loop, but the file already has ExpectErrors and ErrorCase for exactly this job. Turning each pair into an ErrorCase with index 0 and an empty anchor gives the same line and column expectations plus the error state. It also means that this table cannot drift away from the others again. The comment above the test says that only xerror, line and column are checked, so it has to change along with the loop.

The table itself keeps its compact form, one statement with its list of panels and codes. Writing out a full ErrorCase per panel would repeat most statements several times and make the table harder to read. A short nested loop that expands the pairs is cheaper and leaves the data alone.

The escape table has the same gap in two directions. For a refused text it compares the xerror and moves on, so neither the error state nor the place of the refusal is looked at. For an accepted text it expects xerror 0 and then reads the stored row, but a parse that ended in some other error state would show up only indirectly, through a missing entry or a wrong row. Comparing out.error with 16 or 0, depending on the expected xerror, names the fault directly in both directions.

Consider the row $1A from a 43 file on panel 47. At present the test is satisfied with xerror 619, even if the error were reported on the OP_TEXT line. Under the new lines it needs error 16, xerror 619 and line 4, because the header and BEGIN take lines 1 and 2, OP_TEXT takes line 3 and the row takes line 4.

The column deserves a check too, because for a refused escape it tells the user which one to correct. I add a small table of three rows from a 43 file, each with the refused $1A in a different position: alone, after plain characters, and after the accepted escape $41. In the text ab$1A the dollar sign is the tenth character of the source line, and in $41$1A the second dollar sign is the eleventh. The anchor "$1A" lets the helper work out those columns, so I do not have to write the numbers down.

The other refused entry in the escape table is a raw 0x1A byte behind two plain characters. I check its error state and line but leave its column open, because I have not confirmed which column the parser reports for a raw byte. It is probably the byte itself, but a guess does not belong in a test. This is also why the mixed table keeps its own loop rather than moving its refused rows into the new one.

The recipe number test pins the text "Rezepttextnummer (1..127) erwartet!" twice, once through the resource and once literally. It does not check the line, and it does not show that the promised range is really accepted. A parser that refused 127 with this same text would contradict its own message, and the present test would not notice. Line 3 is certain for the refusals, since each run has a single statement. I then run REC_TEXT with 1 and with 127 on panel 163, each followed by a row, and expect error 0 and xerror 0. The row matters, because an entry without one is probably an error of its own.

The refusal of HLP_TEXT, INFO, 1 on panel 706 compares the state and the assembled text, but not the line. Here too there is one statement, so line 3 follows directly. I leave the column out of this check and of the recipe refusals. These errors are formatted texts rather than xerrors, and I would have to confirm first whether they point at the number or at the word before it.

The message attributes test has the same problem on the accepting side. The template is cast to CMsgTxt, and only its priority and alarm flag are read. The range 0 to 9 and delete mode 5 from the statement are never checked, so a template stored as 0 to 1023, or with another delete mode, would pass. CMsgTxtRange derives from both CMsgTxt and the range class, so one dynamic_cast gives access to the bounds and the attributes together. It also fails cleanly if the template is not a range at all. A static_cast to the range type would compile just as well, but it would be undefined behaviour in exactly the case the test should catch.

While there, I also check that message 900 and the template each have one row. That shows the two TEXT lines did not both land in the same entry. On panel 43 the statement says WARNING, but only the delete mode, the alarm flag and the row count are read, so I add the priority. With MSG_TEXT, 5, WARNING, 4 the present lines would accept a message stored as a fault, whereas the new line requires PrioWarning.

All of this stays within the tests and changes no parser behaviour. Every existing comparison remains, either as it stands or through the shared helper, and the new expectations come from the statements being parsed or from results the file already relies on. A failure after this should mean that the parser stores or reports something different, and the message should name the statement, number or case concerned wherever a loop is involved.

@@ -128,8 +128,9 @@
 }
 
 // Each statement is tried alone on every listed panel, and the table pairs a device type with the
-// xerror it refuses with. Only xerror, line and column are checked; column 1 means the whole
-// statement is refused, not one argument. The same code may cover different panels per statement:
+// xerror it refuses with. ExpectErrors checks error 16 and line 3 besides the xerror. The empty
+// anchor stands for column 1, which means the whole statement is refused, not one argument. The
+// same code may cover different panels per statement:
 // DEF_MSG_TEXT gives 506 on both 47 and 755, while DEF_OP_TEXT gives 507 on 755.
 TEST_F(ParserTextsTest, EntryStatementsRefusedByPanel)
 {
@@ -151,14 +152,13 @@
         {"HTEXT, \"x\"", {{14, 539}, {36, 540}, {43, 541}, {47, 542}, {755, 543}, {118, 546}, {473, 544}, {477, 545}}},
         {"FORMULAR 1", {{14, 623}, {36, 623}, {43, 623}, {47, 623}, {473, 623}, {477, 623}, {706, 623}}},
     };
+    // One ErrorCase per statement and panel, so this table is held to the same checks as the others.
+    std::vector<ErrorCase> refused;
     for (const Case& c : cases) {
-        for (const auto& [devType, xerror] : c.refusals) {
-            const ParseOutcome out = Run(devType, {c.statement});
-            EXPECT_EQ(out.xerror, xerror) << c.statement << " on " << devType;
-            EXPECT_EQ(out.line, 3) << c.statement << " on " << devType;
-            EXPECT_EQ(out.column, 1) << c.statement << " on " << devType;
-        }
-    }
+        for (const auto& [devType, xerror] : c.refusals)
+            refused.push_back({devType, {c.statement}, xerror, 0, ""});
+    }
+    ExpectErrors(refused, [this](const ErrorCase& c) { return Run(c.devType, c.statements); });
 }
 
 // A duplicate needs an entry closed by a row in between, so the repeated statement sits at index
@@ -215,6 +215,16 @@
         EXPECT_EQ(out.error, CParsOrv::ErrSyntax) << statement;
         EXPECT_EQ(out.errorText, CheckedFormat(resErrorText(525), 127)) << statement;
         EXPECT_EQ(out.errorText, "Rezepttextnummer (1..127) erwartet!") << statement;
+        // The refused statement is the only one, so the error stands on line 3.
+        EXPECT_EQ(out.line, 3) << statement;
+    }
+
+    // Both ends of the range the text promises are accepted. The row closes the entry, so that the
+    // number alone decides the outcome.
+    for (int number : {1, 127}) {
+        const ParseOutcome out = Run(163, {"REC_TEXT, " + std::to_string(number), "TEXT, \"x\""});
+        EXPECT_EQ(out.error, 0) << number;
+        EXPECT_EQ(out.xerror, 0) << number;
     }
 }
 
@@ -231,11 +241,17 @@
     EXPECT_EQ(msg->GetPrio(), CMsgTxt::PrioFault);
     EXPECT_EQ(msg->GetDelMode(), 5);
     EXPECT_EQ(msg->IsAlarm(), 1);
-    // DEF_MSG_TEXT fills the list's template, not a numbered entry.
-    const CMsgTxt* def = static_cast<const CMsgTxt*>(p->prj->GetMsgTxtList()->GetTemplate());
+    EXPECT_EQ(msg->GetRowCount(), 1);
+    // "DEF_MSG_TEXT, 0, 9, WARNING, 5, ALARM" fills the list's template, not a numbered entry. The
+    // template keeps the range of the statement as well as its attributes, and has its own row.
+    const auto* def = dynamic_cast<const CMsgTxtRange*>(p->prj->GetMsgTxtList()->GetTemplate());
     ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->GetLowest(), 0);
+    EXPECT_EQ(def->GetHighest(), 9);
     EXPECT_EQ(def->GetPrio(), CMsgTxt::PrioWarning);
+    EXPECT_EQ(def->GetDelMode(), 5);
     EXPECT_EQ(def->IsAlarm(), 1);
+    EXPECT_EQ(def->GetRowCount(), 1);
     const auto* prn = static_cast<const CMsgPrnTxt*>(p->prj->GetMsgPrnTxtList()->FindByNum(3));
     ASSERT_NE(prn, nullptr);
     // The printer value 07 is stored as the number 7.
@@ -247,6 +263,7 @@
     ASSERT_EQ(Run(43, {"MSG_TEXT, 5, WARNING, 4", "TEXT, \"x\""}).error, 0);
     msg = static_cast<const CMsgTxt*>(p->prj->GetMsgTxtList()->FindByNum(5));
     ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->GetPrio(), CMsgTxt::PrioWarning);
     EXPECT_EQ(msg->GetDelMode(), 4);
     EXPECT_EQ(msg->IsAlarm(), 0);
     EXPECT_EQ(msg->GetRowCount(), 1);
@@ -298,6 +315,7 @@
     // resource texts 634 and 635.
     const ParseOutcome notMenu = Run(706, {"HLP_TEXT, INFO, 1"});
     EXPECT_EQ(notMenu.error, CParsOrv::ErrSyntax);
+    EXPECT_EQ(notMenu.line, 3);
     EXPECT_EQ(notMenu.errorText, FormatText("%s '%s' %s", resErrorText(634), "MENU", resErrorText(635)));
 }
 
@@ -471,10 +489,15 @@
     for (const Case& c : cases) {
         Use(c.devType, c.srcType);
         const ParseOutcome out = ParseInto(*p, dir, Source(c.srcType, {"OP_TEXT, 1", "TEXT, \"" + c.quoted + "\""}));
+        // The error state is checked both ways: 16 for a refused text, 0 for an accepted one.
+        EXPECT_EQ(out.error, c.xerror != 0 ? 16 : 0) << c.name;
         EXPECT_EQ(out.xerror, c.xerror) << c.name;
-        // For refused cases only the xerror is checked, and the stored row only for accepted text.
-        if (c.xerror != 0)
+        // A refusal must stand on the row's line, the fourth of the file. The stored row is checked
+        // only for accepted text.
+        if (c.xerror != 0) {
+            EXPECT_EQ(out.line, 4) << c.name;
             continue;
+        }
         const auto* op = p->prj->GetOpTxtList()->FindByNum(1);
         ASSERT_NE(op, nullptr) << c.name;
         ASSERT_NE(op->GetRow(1), nullptr) << c.name;
@@ -482,6 +505,15 @@
         // No case has a variable field, so no slots are filled.
         EXPECT_EQ(op->GetRow(1)->GetFilledCount(), 0) << c.name;
     }
+
+    // The escape a 43 file may not use is refused at its own $ sign, wherever it stands in the
+    // row: alone, behind plain characters, or behind an accepted escape.
+    const std::vector<ErrorCase> refused{
+        {47, {"OP_TEXT, 1", "TEXT, \"$1A\""}, 619, 1, "$1A"},
+        {47, {"OP_TEXT, 1", "TEXT, \"ab$1A\""}, 619, 1, "$1A"},
+        {47, {"OP_TEXT, 1", "TEXT, \"$41$1A\""}, 619, 1, "$1A"},
+    };
+    ExpectErrors(refused, [this](const ErrorCase& c) { return Run(c.devType, c.statements, 43); });
 }
 
 TEST_F(ParserTextsTest, MessageBitsAreMarkedWhenTheParserGoes)
